Several frame marker tests can pass without the marker drawing what it should. The colour checks loop over whatever is drawn, so a marker that stays invisible after going back to shown still passes. The digits are not compared for a marker drawn away from the origin or in a user coordinate system, nor after a number change. I want these checks to fail on an empty drawing, and I want the complete drawing compared for moved, UCS, swapped-corner and renumbered markers. The unnumbered marker's diagonals should be covered in the shown, highlighted and hidden states too.

I start with the colour checks, because they have the clearest hole. `StatesChooseTheColourOrHideTheMarker` walks over `draw(id)` and checks the colour index inside the loop body. If the drawing is empty, the body never runs and the test passes. The check therefore says that nothing has the wrong colour, but not that anything was drawn.

That matters most at the end of the test. The marker is hidden, `draw(id)` is confirmed empty, the state goes back to `Temp_PlotRecShown`, and the loop expects colour index 1. Suppose a fault left the marker hidden. Under the present lines `draw(id)` returns zero primitives, the loop makes zero passes and the test succeeds. With a required count, 0 is compared with 6 and the test fails, which is the answer I want.

The count of 6 comes from the number the test already uses. The band is two polygons and the digit 3 has four segments, so a marker with number 3 draws six primitives. `MarkerColourIgnoresTheEntityColour` uses the same number and the same kind of loop, so it has the same hole and takes the same count. I put the count and the colour into one helper, `expectColour`, because a separate size check beside each loop is easy to forget the next time somebody writes one.

The second gap is position. The comment on the unnumbered marker says its offset of (10, 20) checks that nothing assumes the origin, but number 0 draws no digits, so that offset says nothing about them. A digit layout that took its centre from half the window's width and height, and ignored the lower-left corner, would go unnoticed there. A numbered marker needs its own moved case.

The user coordinate system has a similar gap. The check at the end of the existing UCS test reads only `draw(ucsMarker)[2].points`, which is a diagonal with two points. The header of the markers describes a conversion applied to each point as drawn when the corners are UCS coordinates, so the digits should turn with the band. It is worth pinning this down with a number, because digits converted only at their centre would stay upright in a turned UCS.

For both cases I could write out the expected coordinates of each band corner and digit segment. That would repeat the layout arithmetic for every position and make the tests hard to read. I prefer to compare a drawing with a reference drawing taken through a known matrix. The two markers have the same window size and number, so the only difference between them should be that matrix. The detailed coordinates of the digits remain a matter for a test that states them literally.

The helper for this, `expectSameDrawing`, compares the number of primitives, then the kind, colour index, fill flag and points of each one. It takes an optional `toWorld` matrix, the identity by default, and applies it to the reference points with `transformedBy`. It also compares z, since a marker lifted out of its plane would be wrong even with correct x and y. The messages name the primitive and the point, so a failure among eight primitives can be located.

Tolerance needs some care, because the swapped-corner test asks for exactly equal points. I let the tolerance default to 0, so `EXPECT_NEAR` accepts only a difference of zero, and the identity matrix leaves finite coordinates as they are. That test keeps its strictness and gains the kind, colour and fill comparisons. The moved and UCS cases involve rounding, so they pass `kTol` explicitly.

I also run the swapped corners for number 0 as well as number 7. An unnumbered marker draws diagonals from its corners, so corners left out of order would reverse or exchange them. I require the first drawing to be non-empty, otherwise two empty drawings would count as the same. The same thought applies to the other comparisons, so their reference drawings have their sizes checked first, either directly or through `expectColour`.

For the moved marker I take a window of 841 by 594 with number 12 and three offsets. With the offset (-2000, 300), the window corner (841, 594) has to appear at (-1159, 894), and every digit point has to shift by the same amount. The third offset, (-420.5, -297), places the window's centre on the origin, so the corners have mixed signs. The present tests have no such comparison for the digits, so a layout tied to the origin would get through; under the new test it fails on the digit primitives by the size of the offset.

For the UCS I use a turn of 30 degrees and an origin at (1000, 200). A quarter turn only swaps axes and can hide mistakes that an oblique angle shows. The corner (841, 594) has to land at about (1431.327, 1134.919). The reference marker has no UCS flag and is drawn while the same UCS is current, so it also has to ignore that UCS. I then set the UCS to a plain translation and draw the same marker again, and finally return to the identity, which leaves the editor in the world system for whatever runs next.

The number change is the last gap. The existing state test ends by counting modifications, and a count does not show that the drawing follows the stored number. I compare a marker renumbered from 0 to 12 with one made with number 12, and then check that going back to 0 gives the narrow band and the diagonals again. In between, one call sets both number 45 and the highlighted state. The digit 4 has three segments and 5 has five, so with the band there are ten primitives, all expected in colour index 6. I avoid the number 7 here, because its two segments give the same total of four as an unnumbered marker.

The unnumbered marker also gets its own run through the states. It has two band polygons and two diagonals, so four primitives have to be colour 1 when shown and colour 6 when highlighted, and none may appear when it is hidden. Returning to shown has to reproduce the first drawing exactly. I keep this in a separate test, because the existing one expects model space to hold just its single marker.

What remains to be confirmed is that the program meets the stronger expectations. The described meaning of the states, the per-point conversion and the value -1 in `Frame_SetMarkerState` all support them, so they probably hold as the program stands. They rest on drawn results and on functions the tests may already call, so nothing outside the tests has to change.

@@ -40,6 +40,34 @@
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_NEAR(got[i].x, want[i].x, kTol) << "point " << i;
         EXPECT_NEAR(got[i].y, want[i].y, kTol) << "point " << i;
+    }
+}
+
+// Checks that a drawing has exactly count primitives, all in the colour of this index. The count
+// makes an empty drawing fail, which a bare loop over the primitives would let pass.
+void expectColour(const std::vector<cad::DrawPrimitive>& prims, std::size_t count, int index) {
+    EXPECT_EQ(prims.size(), count);
+    for (std::size_t i = 0; i < prims.size(); ++i)
+        EXPECT_EQ(prims[i].traits.color.colorIndex(), index) << "primitive " << i;
+}
+// Compares two whole drawings: the kind, colour, fill and points (z too) of each primitive, in
+// order. The points of want are first taken through toWorld; the default tolerance of 0 asks for
+// equal coordinates.
+void expectSameDrawing(const std::vector<cad::DrawPrimitive>& got, const std::vector<cad::DrawPrimitive>& want,
+                       const cad::Matrix3d& toWorld = cad::Matrix3d::identity(), double tol = 0.0) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "primitive " << i);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].traits.color.colorIndex(), want[i].traits.color.colorIndex());
+        EXPECT_EQ(got[i].traits.filled, want[i].traits.filled);
+        ASSERT_EQ(got[i].points.size(), want[i].points.size());
+        for (std::size_t k = 0; k < want[i].points.size(); ++k) {
+            const Point3d p = want[i].points[k].transformedBy(toWorld);
+            EXPECT_NEAR(got[i].points[k].x, p.x, tol) << "point " << k;
+            EXPECT_NEAR(got[i].points[k].y, p.y, tol) << "point " << k;
+            EXPECT_NEAR(got[i].points[k].z, p.z, tol) << "point " << k;
+        }
     }
 }
 
@@ -103,10 +131,14 @@
 // Swapped corners must give exactly equal points, with no tolerance, so the marker puts its
 // corners in order before it draws.
 TEST_F(MarkerTest, CornersInEitherOrderDrawTheSameMarker) {
-    auto a = draw(add(Frame_NewMarker({0, 0}, {841, 594}, 7, false)));
-    auto b = draw(add(Frame_NewMarker({841, 594}, {0, 0}, 7, false)));
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].points, b[i].points);
+    // Number 7 covers the digits, number 0 the diagonals.
+    for (int serial : {7, 0}) {
+        SCOPED_TRACE(::testing::Message() << "serial " << serial);
+        auto a = draw(add(Frame_NewMarker({0, 0}, {841, 594}, serial, false)));
+        auto b = draw(add(Frame_NewMarker({841, 594}, {0, 0}, serial, false)));
+        EXPECT_FALSE(a.empty());
+        expectSameDrawing(b, a);
+    }
 }
 
 // Each count is 2 plus the digit segments: 10 gives 2 + 1 + 4 = 7, 99999 gives 2 + 5 x 5 = 27, and
@@ -131,6 +163,22 @@
     }
 }
 
+// A numbered marker away from the origin is the one at the origin moved as a whole: the digits take
+// their place from the window's corners, as the band does.
+TEST_F(MarkerTest, NumberedMarkerMovesWithItsWindow) {
+    auto base = draw(add(Frame_NewMarker({0, 0}, {841, 594}, 12, false)));
+    ASSERT_EQ(base.size(), 8u);
+    // The last offset puts the centre of the window on the origin.
+    struct Offset {
+        double x, y;
+    } offsets[] = {{10, 20}, {-2000, 300}, {-420.5, -297}};
+    for (const auto& o : offsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << o.x << ", " << o.y);
+        auto moved = draw(add(Frame_NewMarker({o.x, o.y}, {o.x + 841, o.y + 594}, 12, false)));
+        expectSameDrawing(moved, base, cad::Matrix3d::translation({o.x, o.y, 0}), kTol);
+    }
+}
+
 // Number 0 draws no digits: two band polygons in the narrow band, then the two diagonals as
 // polylines; the corner offset (10, 20) checks that nothing assumes the origin.
 TEST_F(MarkerTest, UnnumberedMarkerHasANarrowBandAndDiagonals) {
@@ -153,13 +201,29 @@
     ObjectId id = add(Frame_NewMarker({0, 0}, {100, 50}, 3, false));
     Frame_SetMarkerState(id, -1, Temp_PlotRecHighlighted);
     // Highlighted draws every primitive in colour index 6; going back to shown restores index 1.
-    for (const auto& p : draw(id)) EXPECT_EQ(p.traits.color.colorIndex(), 6);
+    // Number 3 draws two band polygons and four segments, six primitives in all.
+    expectColour(draw(id), 6, 6);
     Frame_SetMarkerState(id, -1, Temp_PlotRecHidden);
     EXPECT_TRUE(draw(id).empty());
     // Hidden, it stays in the drawing.
     EXPECT_EQ(modelSpace(), std::vector<ObjectId>{id});
     Frame_SetMarkerState(id, -1, Temp_PlotRecShown);
-    for (const auto& p : draw(id)) EXPECT_EQ(p.traits.color.colorIndex(), 1);
+    expectColour(draw(id), 6, 1);
+}
+
+// The states apply to an unnumbered marker too: its diagonals change colour and hide with the band.
+TEST_F(MarkerTest, StatesOfAnUnnumberedMarkerCoverItsDiagonals) {
+    ObjectId id = add(Frame_NewMarker({0, 0}, {100, 50}, 0, false));
+    const auto shown = draw(id);
+    // Two band polygons and two diagonals.
+    expectColour(shown, 4, 1);
+    Frame_SetMarkerState(id, -1, Temp_PlotRecHighlighted);
+    expectColour(draw(id), 4, 6);
+    Frame_SetMarkerState(id, -1, Temp_PlotRecHidden);
+    EXPECT_TRUE(draw(id).empty());
+    // Shown again, it draws exactly what it drew at first.
+    Frame_SetMarkerState(id, -1, Temp_PlotRecShown);
+    expectSameDrawing(draw(id), shown);
 }
 
 // The entity colour is set to 3 before the marker is added, yet it still draws in index 1, because
@@ -167,7 +231,7 @@
 TEST_F(MarkerTest, MarkerColourIgnoresTheEntityColour) {
     auto* m = Frame_NewMarker({0, 0}, {100, 50}, 3, false);
     m->setColorIndex(3);
-    for (const auto& p : draw(add(m))) EXPECT_EQ(p.traits.color.colorIndex(), 1);
+    expectColour(draw(add(m)), 6, 1);
 }
 
 // With UcsActive set, the stored corners are read in whichever UCS is current when the marker is
@@ -192,6 +256,25 @@
     expectPoints(draw(ucsMarker)[2].points, {{0, 0}, {100, 50}});
 }
 
+// In a UCS the digits turn and move with the band: each point of the marker is the world marker's
+// point taken through the UCS that is current when it is drawn.
+TEST_F(MarkerTest, UcsPlacesTheNumberWithTheBand) {
+    // Turned by 30 degrees, so that no axis of the UCS runs along one of the world.
+    const cad::Matrix3d turned =
+        cad::Matrix3d::translation({1000, 200, 0}) * cad::Matrix3d::rotation(cad::kPi / 6, {0, 0, 1});
+    ASSERT_EQ(cad::editor().setCurrentUcs(turned), cad::Status::ok);
+    ObjectId ucsMarker = add(Frame_NewMarker({0, 0}, {841, 594}, 12, true));
+    const auto world = draw(add(Frame_NewMarker({0, 0}, {841, 594}, 12, false)));
+    ASSERT_EQ(world.size(), 8u);
+    expectSameDrawing(draw(ucsMarker), world, turned, kTol);
+    // Another UCS moves the same marker, without the turn.
+    const cad::Matrix3d shifted = cad::Matrix3d::translation({-50, 25, 0});
+    ASSERT_EQ(cad::editor().setCurrentUcs(shifted), cad::Status::ok);
+    expectSameDrawing(draw(ucsMarker), world, shifted, kTol);
+    ASSERT_EQ(cad::editor().setCurrentUcs(cad::Matrix3d::identity()), cad::Status::ok);
+    expectSameDrawing(draw(ucsMarker), world, cad::Matrix3d::identity(), kTol);
+}
+
 // The marker already has number 0 and state 0: (-1, -1) keeps both and (0, 0) repeats them, so
 // neither call counts a modification, while each real change counts one.
 TEST_F(MarkerTest, SetMarkerStateModifiesOnlyOnChange) {
@@ -224,6 +307,23 @@
     Frame_SetMarkerState(id, 9, 0);
     db_->removeReactor(&counter);
     EXPECT_EQ(counter.modified, 2);
+}
+
+// The drawing follows the stored number: given 12, a marker draws as one made with 12, and given 0
+// it goes back to the narrow band and the diagonals.
+TEST_F(MarkerTest, NumberChangesChangeTheWholeDrawing) {
+    ObjectId id = add(Frame_NewMarker({0, 0}, {841, 594}, 0, false));
+    const auto unnumbered = draw(id);
+    const auto numbered = draw(add(Frame_NewMarker({0, 0}, {841, 594}, 12, false)));
+    ASSERT_EQ(unnumbered.size(), 4u);
+    ASSERT_EQ(numbered.size(), 8u);
+    Frame_SetMarkerState(id, 12, -1);
+    expectSameDrawing(draw(id), numbered);
+    // Number and state in one call: 45 has 3 + 5 segments, with the band ten primitives.
+    Frame_SetMarkerState(id, 45, Temp_PlotRecHighlighted);
+    expectColour(draw(id), 10, 6);
+    Frame_SetMarkerState(id, 0, Temp_PlotRecShown);
+    expectSameDrawing(draw(id), unnumbered);
 }
 
 // Redraw opens the marker for write once, draws only that entity and leaves the screen update
